When MakeWindow refuses a window, the demo's selection windows and second menu carry on as if it had opened, so their titles and text land on whatever window was already on top. They should return at once instead, leaving the caller's windows in place.

MakeWindow returns nothing. When 30 windows are open or the save buffer has no room, it prints a message and leaves the stack unchanged. PopScreen and SecondMenuDemo both ignore that case. PopScreen goes straight on to TitleWindow and two QPRINTC calls, and SecondMenuDemo titles the top window and sets MenuDone and SavedMenuChoice. TitleWindow works on the top window, which after a refusal belongs to someone else. Both functions presumably end with RemoveWindow, so they probably close that window too.

Take PopScreen1 called with WindowLevel at 30. Today MakeWindow refuses, WindowLevel stays 30, and "[ SELECTION 1 ]" is written on the caller's thirtieth window, followed by the two lines of text on rows 10 and 11. With the check, the level is 30 before and after the call, 30 > 30 is false, and PopScreen returns before it draws anything. With WindowLevel at 1 the window opens, the level becomes 2, and the selection window appears exactly as now.

I compare WindowLevel before and after the call instead of testing it against MaxWindows beforehand. The level test alone would miss a full save buffer, and predicting that would mean repeating the window manager's own arithmetic here. Throwing is the other option, but a refusal already has its message on the screen, and ending the whole demonstration over one window is too harsh. A small helper with MakeWindow's parameters keeps the comparison in one place for both callers.

In SecondMenuDemo the check has to come first, before MenuDone, SavedMenuChoice and MenuChoice are touched, so that the main menu's loop finds its state as it left it and can probably just show its menu again. A test should fill the stack to 30 windows, call PopScreen1 and SecondMenuDemo, and check that WindowLevel is still 30, that the top window carries no new title and that no key has been taken. A second case should exhaust the save buffer with fewer windows open, since that refusal takes the other route.

@@ -18,9 +18,19 @@
   std::int16_t prompt_attr;
 };
 
-// A selection window: zooms open with a left shadow, waits for any key, goes again.
+// Opens a window as MakeWindow does. False when it was refused (too many windows, or no room to
+// save): the top window is then still the caller's, not to be titled, written on or removed.
+bool OpenWindow(std::int16_t row, std::int16_t col, std::int16_t rows, std::int16_t cols,
+                std::int16_t attr, std::int16_t frame, std::int16_t shadow, std::int16_t zoom) {
+  const std::int16_t level = WindowLevel;
+  MakeWindow(row, col, rows, cols, attr, frame, shadow, zoom);
+  return WindowLevel > level;
+}
+
+// A selection window: zooms open with a left shadow, waits for any key, goes again. Refused, it
+// returns at once, with MakeWindow's message on the screen.
 void PopScreen(const Selection& s) {
-  MakeWindow(8, 10, 7, 60, s.window_attr, 2, 1, 1);
+  if (!OpenWindow(8, 10, 7, 60, s.window_attr, 2, 1, 1)) return;
   TitleWindow(2, s.title);
   QPRINTC(10, 10, 70, s.text, s.window_attr);
   QPRINTC(11, 10, 70, "Press enter to return to main menu...", s.prompt_attr);
@@ -102,7 +112,8 @@
 }
 
 void SecondMenuDemo() {
-  MakeWindow(7, 25, 6, 40, fnattr(14, 2), 2, 2, 0);
+  // Refused: back to the main menu, its window and the menus' globals untouched.
+  if (!OpenWindow(7, 25, 6, 40, fnattr(14, 2), 2, 2, 0)) return;
   TitleWindow(2, "[ SECOND MENU DEMO ]");
   MenuDone = 0;
   SavedMenuChoice = MenuChoice;
